In the store selection dialog, a row shows only the store's name. Two open stores that share a name therefore look identical, and the user cannot tell which one a tick includes or excludes. When a name occurs more than once, its rows should also show the data file behind the store, if it has one. Stores with a unique name should look as they do now.

Form_Load walks the session's stores by position and passes store.Name() alone to lstStores.AddItem. The row's ItemData keeps the position i, and the initial tick comes from matching the StoreID, so the program always knows which store a row means. The user does not. Nothing in the loop compares names, so two data files that both carry the name "Personal Folders" give two equal rows, and ticking the wrong one puts the wrong store into the list.

The store object already offers what is needed: PstPath and OstPath sit beside Name and StoreID on ol::mapi::Store. I prefer the file to a running number such as "(2)", because a number separates the rows without telling the user which store is which. The StoreID would be unique, but it means nothing to a person. I add the file only where the name is shared, because most sessions probably have distinct names and a path on every row would be clutter. The comparison is exact: names that differ only in case can already be told apart by eye.

The list is 4560 twips wide, so a long path probably runs past its edge. The end of a path is often the part that differs, so I put the file name first and its folder after it. The folder still has to be there, since two stores may both be kept in a file called archive.pst. PstPath is asked first and OstPath only when the first is empty. If both are empty, the row keeps the bare name, because empty brackets would help nobody. Two stores that share a name and have no file therefore still look alike.

Take three stores: "Personal Folders" in C:\Data\old.pst, "Personal Folders" in D:\Mail\new.pst, and "Mailbox". Today the rows read "Personal Folders", "Personal Folders" and "Mailbox". Afterwards they read "Personal Folders (old.pst, C:\Data)", "Personal Folders (new.pst, D:\Mail)" and "Mailbox". The row order, ItemData and the ticks do not depend on the text, so they stay the same. Looking for a shared name rereads the other stores' names for each row, which is quadratic, but a session holds few stores and this runs once per load. I still have to check that PstPath and OstPath return an empty string for a store of another kind. If they raised an error instead, the load would stop at that row.

A test should load the form with two stores of one name in different files and check both texts, along with the ItemData of each row and a tick set from the saved list. It should also pin that a store with a unique name shows the bare name even when it has a file, and that a shared name without any file gets no brackets. Two files of the same name in different folders make a good last case, because only the folder separates them.

@@ -23,6 +23,29 @@
 forms::Form::Design SelStoresWindow() { return tools::CentredWindow(4920, 4320); }
 
 forms::ListBoxDesign SelStoresCheckList() { return tools::TickList({120, 1080, 4560, 2280}); }
+
+// The file a store is kept in, its name before its folder: the list is narrow, and a long folder
+// may run past the edge. Empty for a store without a file.
+std::string StoreFile(const ol::mapi::Store& store) {
+  std::string path = store.PstPath();
+  if (path.empty()) path = store.OstPath();
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1) + ", " + path.substr(0, slash);
+}
+
+// The row's text for the store at that position: its name, and its file as well when another store
+// of the session has the same name, as the rows would look alike otherwise.
+std::string RowText(const ol::mapi::Stores& stores, int32_t position) {
+  const ol::mapi::Store store = stores.Item(position);
+  const std::string name = store.Name();
+  bool shared = false;
+  for (int32_t i = 1; i <= stores.Count() && !shared; ++i)
+    shared = i != position && stores.Item(i).Name() == name;
+  if (!shared) return name;
+  const std::string file = StoreFile(store);
+  return file.empty() ? name : name + " (" + file + ")";
+}
 
 // The separators on both sides make this a match of whole IDs: in ";AB;C;" the entry "C" is found
 // and "B" is not. An empty list holds nothing.
@@ -68,7 +91,8 @@
       const ol::mapi::Stores stores = g_.goRDOSession->Stores();
       for (int32_t i = 1; i <= stores.Count(); ++i) {
         const ol::mapi::Store store = stores.Item(i);
-        lstStores.AddItem(store.Name());
+        // Only the text varies; the ticks and OK go by the ID and the index.
+        lstStores.AddItem(RowText(stores, i));
         const int32_t row = lstStores.ListCount() - 1;
         lstStores.ItemData(row, i);
         if (InList(list, store.StoreID())) lstStores.Selected(row, true);
